The compiler detection tests mostly exercise well-formed input. They say little about empty or missing input: a search list with nothing in it, text with no macros, an empty set of configurations, a bare program name that is not on PATH, a header that detection did not write, a configuration that is absent, or a program that is no compiler. Regressions there could pass unnoticed and could leave a user with a wrong or damaged configuration. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program already promises.

The present checks in these tests lean towards input that a healthy compiler produces. Where they do touch bad input, they usually take one example and stop. The include list test tries the text "no list at all\n", the runProgram test tries the path /no/such/program, and the missing compiler test passes /no/such/cc to the command. Each of these is useful, but each leaves neighbouring cases open in which a plausible mistake would go unseen.

The include search list shows this best. Suppose parseIncludeSearchList started collecting at any line ending in "search starts here:". The input "no list at all\n" would still give an empty list, so that check would pass. With a quoted block that holds /quoted and then "End of search list.", such a parser would return /quoted instead of nothing. I therefore want that block as an input of its own, because it contains a start marker and an end marker but not the angle-bracket one.

Two more inputs belong beside it. Empty text is what a failed or silent run leaves behind, and the two angle-bracket markers on adjacent lines are what a compiler prints when its standard directories are switched off. For all three inputs the expected result is an empty vector. That follows from the header's contract, which promises the directories between the two markers, and here there are none.

For definedNames, the present example mixes three macros with other lines and expects A, B and C. I add empty text and text with only an #undef and a declaration, both of which must give no names. I also add "#define F() 0\n", which must give F, since an empty parameter list is a boundary of the function-like form. The last input defines A twice and must give A twice. The comparison of name counts in a detected header probably relies on this, because a function that removed duplicates would hide exactly what such a count looks for.

Choosing a default has two ways to come up empty: there are no configurations at all, or none of the right language. The header promises an empty name when no preferred configuration is there, so "a.c" with no choices and "a.cpp" with just gcc and clang must both give an empty result. The second case matters because falling back to a C configuration for a C++ file would look like success and then parse the file with the wrong macros.

The same test already asks languageOfCompiler about names with a directory or a version suffix, so it is a natural home for languageOfStandard. Its contract has a fallback for options that name no language. I check "-std=gnu99" against a C++ fallback and "-std=c++11" against a C fallback, so that a function which merely returned its fallback would fail both. For "-ansi" and for no option, I run both fallbacks, because a single one could be matched by a constant answer.

In the runProgram test, the only failing start uses a path with a slash. A bare name takes the PATH lookup instead, so it deserves its own check: the status is -1 and error is filled in. I clear error first, because it still holds the text from the previous failure and would otherwise satisfy the check by accident. I do not fix the wording of the message, since the contract only says that error is filled in.

The other gap there is a program that prints nothing. I set output to "stale\n", run the shell with the no-op command ":", and expect status 0 and empty output. If runProgram stored text only when it received some, output would still be "stale\n" afterwards. The present lines cannot reveal that, because the successful runs near them print something. A caller that reads such leftovers would take the text of one compiler for that of another.

headerOrigin has a refusal case by contract: it returns false for a header that detection did not write. A test with refusals alone would pass for a function that always returns false, so I start with a header from compilerHeaderText, built from a CompilerInfo with the path /usr/bin/g++ and the options "-x", "c++" and "-std=gnu++98". Both must come back unchanged. After that, an empty header, a plain "#define A 1\n" and a hand-written comment followed by that macro must all be refused. Filling in the CompilerInfo by hand keeps this test independent of the installed compilers.

The test that detects gcc twice ends with an xml file holding a single configuration, which is a good starting point for two failures. Asking readConfiguration for a name that is not there must return false with an error rather than hand back the old values as if they were right. Detecting /no/such/cc must give status 1 and leave the file byte for byte as it was. As for the file, the missing compiler test asserts only that none appears where none existed, which says nothing about a file that already holds the user's configurations.

In the missing compiler test, the xml file does not exist after the first failure, so that is the place to confirm that listConfigurationNames and readConfigurations treat an absent file as having no configurations and still succeed. I also call detectCompiler directly with /no/such/cc and with the standard program false. The latter can be started but exits with failure and prints nothing, which is a different path from not being found. Both must return false and fill in error. These checks go before PATH is pointed at the empty directory, because afterwards false would simply be absent and the second case would repeat the first.

I leave out inputs whose result the contracts do not settle, such as a search list cut off before its end marker or a #define line with no name. Expecting a particular answer there would turn an accident into a promise. I considered scripted fake compilers too, but they need executable files and a made-up dialogue, while false already gives a program that runs and fails. No existing check is loosened, and the program itself does not have to change, since each new expectation rests on what the headers state or on what the neighbouring checks already show.

@@ -95,8 +95,16 @@
     EXPECT_EQ(parseIncludeSearchList(verbose),
               (std::vector<std::string>{"/usr/lib/gcc/x86_64-linux-gnu/12/../../../../include/c++/12",
                                         "/usr/local/include", "/Library/Frameworks"}));
-    // Input with no marker gives an empty list rather than a failure.
+    // Input with no marker gives an empty list rather than a failure, and so does no input at all.
     EXPECT_TRUE(parseIncludeSearchList("no list at all\n").empty());
+    EXPECT_TRUE(parseIncludeSearchList(std::string()).empty());
+    // The quoted list alone is not the system list, even with the end marker after it.
+    EXPECT_TRUE(parseIncludeSearchList("#include \"...\" search starts here:\n"
+                                       " /quoted\n"
+                                       "End of search list.\n").empty());
+    // With its standard directories switched off, a compiler prints nothing between the markers.
+    EXPECT_TRUE(parseIncludeSearchList("#include <...> search starts here:\n"
+                                       "End of search list.\n").empty());
 }
 
 // Object-like and function-like macros both give just their name, without parameters. A #define
@@ -104,6 +112,13 @@
 TEST(ConfigDetectPieces, DefinedNamesOfObjectAndFunctionMacros) {
     EXPECT_EQ(definedNames("#define A 1\n#define B(x) x\n  #define C\n#undef D\nint x;\n"),
               (std::vector<std::string>{"A", "B", "C"}));
+    // Text without a #define gives no names, and neither does no text at all.
+    EXPECT_TRUE(definedNames(std::string()).empty());
+    EXPECT_TRUE(definedNames("#undef A\nint x;\n").empty());
+    // An empty parameter list is dropped like any other.
+    EXPECT_EQ(definedNames("#define F() 0\n"), std::vector<std::string>{"F"});
+    // A name defined twice is given twice, so that counting the names can reveal it.
+    EXPECT_EQ(definedNames("#define A 1\n#define A 2\n"), (std::vector<std::string>{"A", "A"}));
 }
 
 // A .c file picks a C compiler, and .cpp and .h files a C++ one. gcc and g++ win over clang and
@@ -121,6 +136,16 @@
     // C++ and "gcc-12" is C.
     EXPECT_EQ(languageOfCompiler("/usr/bin/clang++-14"), SourceLanguage::Cxx);
     EXPECT_EQ(languageOfCompiler("gcc-12"), SourceLanguage::C);
+    // With nothing to choose from, or nothing of the file's language, there is no default.
+    EXPECT_TRUE(defaultConfigurationFor("a.c", {}).empty());
+    EXPECT_TRUE(defaultConfigurationFor("a.cpp", {"gcc", "clang"}).empty());
+    // A standard that names a language overrules the fallback, and one that names none keeps it.
+    EXPECT_EQ(languageOfStandard("-std=gnu99", SourceLanguage::Cxx), SourceLanguage::C);
+    EXPECT_EQ(languageOfStandard("-std=c++11", SourceLanguage::C), SourceLanguage::Cxx);
+    for (SourceLanguage fallback : {SourceLanguage::C, SourceLanguage::Cxx}) {
+        EXPECT_EQ(languageOfStandard("-ansi", fallback), fallback);
+        EXPECT_EQ(languageOfStandard(std::string(), fallback), fallback);
+    }
 }
 
 // The stream number picks what lands in output: 1 keeps stdout and 2 keeps stderr. The child's
@@ -136,6 +161,34 @@
     EXPECT_EQ(output, "C\n");
     EXPECT_EQ(runProgram({"/no/such/program"}, 1, output, error), -1);
     EXPECT_NE(error.find("/no/such/program"), std::string::npos);
+    // A bare name is looked up on PATH, and one that is not there fails too.
+    error.clear();
+    EXPECT_EQ(runProgram({"no-such-program-on-path"}, 1, output, error), -1);
+    EXPECT_FALSE(error.empty());
+    // A silent program leaves no text from an earlier run in output.
+    output = "stale\n";
+    EXPECT_EQ(runProgram({"sh", "-c", ":"}, 1, output, error), 0);
+    EXPECT_TRUE(output.empty()) << output;
+}
+
+// A header from compilerHeaderText gives back the compiler's path and its mode options. An empty
+// header, or one written by hand, names no compiler and is refused.
+TEST(ConfigDetectPieces, HeaderOriginRefusesHeadersDetectionDidNotWrite) {
+    CompilerInfo info;
+    info.configName = "g++";
+    info.command = "g++";
+    info.path = "/usr/bin/g++";
+    info.language = SourceLanguage::Cxx;
+    info.modeOptions = {"-x", "c++", "-std=gnu++98"};
+    info.macros = "#define A 1\n";
+    std::string path;
+    std::vector<std::string> options;
+    ASSERT_TRUE(headerOrigin(compilerHeaderText(info), path, options));
+    EXPECT_EQ(path, info.path);
+    EXPECT_EQ(options, info.modeOptions);
+    EXPECT_FALSE(headerOrigin(std::string(), path, options));
+    EXPECT_FALSE(headerOrigin(info.macros, path, options));
+    EXPECT_FALSE(headerOrigin("/* by hand */\n" + info.macros, path, options));
 }
 
 // With no compiler named, detection writes one configuration for each default compiler found on
@@ -242,6 +295,14 @@
     std::vector<std::string> names;
     ASSERT_TRUE(listConfigurationNames(xml, names, error));
     EXPECT_EQ(names, std::vector<std::string>{"gcc"});
+    // Asking for a configuration that is not there is an error.
+    error.clear();
+    EXPECT_FALSE(readConfiguration(xml, "no-such-compiler", values, error));
+    EXPECT_FALSE(error.empty());
+    // A detection that fails leaves the configurations already in the file as they were.
+    std::string before = readFile(xml);
+    EXPECT_EQ(runConfig({"--file", xml, "detect", "/no/such/cc"}, out, err), 1);
+    EXPECT_EQ(readFile(xml), before);
 }
 
 // A named compiler that cannot be found gives status 1 and "<name>: not found", and a PATH with
@@ -251,6 +312,22 @@
     EXPECT_EQ(runConfig({"--file", xml, "detect", "/no/such/cc"}, out, err), 1);
     EXPECT_NE(err.find("/no/such/cc: not found"), std::string::npos) << err;
     EXPECT_FALSE(fileExists(xml));
+    // A file that does not exist has no configurations, which is not an error.
+    std::vector<std::string> names;
+    std::vector<ConfigurationValues> configurations;
+    std::string error;
+    EXPECT_TRUE(listConfigurationNames(xml, names, error)) << error;
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(readConfigurations(xml, configurations, error)) << error;
+    EXPECT_TRUE(configurations.empty());
+    // "false" can be started, unlike the missing compiler, but it fails and prints nothing.
+    for (const char* command : {"/no/such/cc", "false"}) {
+        SCOPED_TRACE(command);
+        CompilerInfo info;
+        error.clear();
+        EXPECT_FALSE(detectCompiler(command, info, error));
+        EXPECT_FALSE(error.empty());
+    }
     ScratchDir emptyBin;
     ScopedEnv path("PATH", emptyBin.path().c_str());
     EXPECT_EQ(runConfig({"--file", xml, "detect"}, out, err), 1);
